The direct profile-picture upload accepts an image only as bare Base64 text. A page that reads a picked file in a browser usually holds a data URL such as "data:image/png;base64,...", so it must strip the prefix itself, and must separately pass on the content type that the prefix already states.

UploadProfileImage should also accept a Base64 data URL. When the caller gives no content type, the type named in the data URL should be used, and a type the caller does give should still win. Plain Base64 text must keep working as it does now.

UploadProfileImage hands its imageBase64 argument to encoding::base64_decode exactly as it arrives, and passes contentType on to auth::UploadProfileImage exactly as it arrives. Nothing between those two steps looks at the form of the text. Whatever is not pure Base64 therefore ends in the refusal branch, with the decoder's message logged and returned and no request sent.

That is awkward for the kind of caller this operation serves. When a browser reads a picked file as a data URL, or exports a canvas, the result is a string that starts with "data:", names the media type, carries the mark ";base64" and puts the Base64 text after a comma. Colons, semicolons and commas are not in the Base64 alphabet, so the decoder should refuse that string although the image inside it is sound. The page then has to cut the prefix off, and must parse it as well if it wants the content type.

I want the split to happen here, ahead of the decoder. The alternative is to make the decoder tolerate a prefix, but base64_decode is a general routine, and a data URL is a matter of how this one argument is supplied. Another option is a second bound operation for data URLs. It would need a new declaration in the header and would duplicate the whole upload, just to tell apart two inputs that can be told apart by their first five bytes.

Those five bytes are a safe test. The word "data" alone is valid Base64, so matching only the word could misread real image text. The colon after it cannot occur in Base64, so a text beginning with "data:" is never an image that uploads today. Every plain Base64 argument takes the same path as before, with the same text reaching the decoder and no content type derived from it.

The reader returns a small pair of views, ImageText: the Base64 part and the named content type. Both are views into the argument, which the caller keeps alive for the length of the call, so a large picture is not copied merely to drop its prefix. For plain text the first view is the whole argument and the second is empty.

Take "data:image/png;base64,iVBORw0KGgo=" with an empty contentType. Under the present code the whole string goes to base64_decode, which should stop at the colon, and the caller gets a refused outcome with status 0. With the reader in place, the first comma is found at index 21, the header between the scheme and the comma is "image/png;base64", and the last seven characters of that header match the mark. The decoder receives "iVBORw0KGgo=", which is the eight-byte PNG signature, and "image/png" is passed on as the content type. If the same call gives "image/webp" as contentType, then "image/webp" is passed on.

The caller's type wins because it is an explicit argument that is honoured today, and a page may know better than the browser's guess from a file extension. The type from the data URL only fills the gap when contentType is empty. auth::UploadProfileImage sends the "X-Upload-Content-Type" header only for a non-empty type, so a data URL now gives the service a hint that would otherwise be missing.

A data URL can carry parameters after the type, as in "data:image/svg+xml;charset=utf-8;base64,...". I take the text up to the first semicolon, so this yields "image/svg+xml". The mark is checked at the end of the header, where the data URL form puts it, and not simply anywhere in the header. The scheme and the mark are compared with json::fold_equal, because the scheme is case-insensitive by definition and a hand-built URL may write ";BASE64". That function is already declared in the JSON value header, so no second case-folding routine is needed.

The type can also be absent or malformed. "data:;base64,..." names no type, and "data:png;base64,..." names something that is not a type and a subtype. In both cases the image itself is still readable, so I decode and send it with no derived type, just as for a caller who passes plain Base64 and an empty contentType. A short check, isMediaType, decides this: there must be a slash with a non-empty name on each side, made of letters, digits and the few punctuation characters that registered media types may use. I do not insist on "image/", since this function does not judge the caller's contentType today and the service is the right place for that decision.

A data URL without the mark holds percent-encoded text and not Base64, and one without a comma has no data part at all. For both, the reader returns the argument whole, so the decoder judges precisely the text it judges today. I considered a refusal with a message of its own, but the header promises the decoder's text for anything that does not decode, and I would rather keep that promise than add a second kind of refusal. The same holds when the part after the comma is bad Base64: the decoder's message is logged and returned, and nothing is sent.

An empty data part, as in "data:image/png;base64,", gives the decoder an empty text. That is the same input an empty imageBase64 gives it now, so whatever happens for an empty argument also happens here. I do not add a separate rule for it, because that would make the two forms of the same input behave differently.

Little else has to change. The signature stays as it is, so the binding keeps its three text arguments and the page calls the operation by the same name. The comment at the top of the file describes the direct upload as taking a Base64 image, so it should mention the data URL form too. The new code uses std::all_of, std::size_t and std::string_view directly, so their headers belong in the include list, along with the JSON value header for fold_equal.

Tests should pin down that the data URL above and its bare Base64 text send the same image bytes, and that the data URL supplies "image/png" only when contentType is empty. They should also cover parameters after the type, an upper-case scheme and mark, and a malformed type that still uploads without a content type. For refusals, a data URL without the mark and one with broken Base64 should each answer status 0 with the decoder's text and send no request. One case with plain Base64 text and an empty contentType should confirm that no type is derived there.

@@ -4,12 +4,17 @@
  * services' context, shared API client, base URL and access token. Complete, get and cancel share
  * one path through uploadStep, which differs only in the controller function and the log label. A
  * failed outcome is logged once and still returned to the caller. The direct upload decodes the
- * Base64 image before anything is sent, so a bad image never reaches the network.
+ * Base64 image before anything is sent, so a bad image never reaches the network. It takes the
+ * image as plain Base64 text or as a Base64 data URL, whose content type stands in when the caller
+ * names none.
  */
 #include "app/profile/profile_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/binding/rows.h"
 #include "app/shared/local_files.h"
@@ -18,6 +23,7 @@
 #include "controllers/Auth/profile_rows.h"
 #include "controllers/Auth/signin_rows.h"
 #include "internal/encoding/base64.h"
+#include "internal/json/value.h"
 #include "internal/text/log.h"
 #include "internal/url/url.h"
 
@@ -26,6 +32,16 @@
 
 using UploadStep = rows::Outcome (*)(const Context&, net::Client&, std::string_view, std::string_view,
                                      std::string_view);
+
+// The image argument of the direct upload taken apart. Both are views into the argument.
+struct ImageText {
+  std::string_view base64;       // the text to decode
+  std::string_view contentType;  // the type a data URL names; empty when there is none
+};
+
+// What a Base64 data URL starts with, and what ends its header before the comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // One line per failure: "<what> failed: <the error's text>".
 rows::Outcome logged(rows::Outcome out, std::string_view what) {
@@ -42,6 +58,36 @@
 // them all and each wrapper is a single line.
 rows::Outcome uploadStep(const AreaServices& s, std::string_view operationID, UploadStep step, std::string_view what) {
   return logged(step(s.context(), *api(s), accountURL(s), s.accessToken(), operationID), what);
+}
+
+// Whether `type` reads as "<type>/<subtype>", each a non-empty name in the characters that media
+// types are registered with.
+bool isMediaType(std::string_view type) {
+  const auto isName = [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+    });
+  };
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isName(type.substr(0, slash)) && isName(type.substr(slash + 1));
+}
+
+// Splits "data:<type>[;<parameters>];base64,<text>" at its first comma; the scheme and the Base64
+// mark match in any case. Every other text, a data URL without the mark included, is kept whole
+// for the decoder to judge. Plain Base64 text never starts with the scheme: it holds no colon.
+ImageText readImageText(std::string_view text) {
+  const ImageText whole{text, {}};
+  if (!json::fold_equal(text.substr(0, kDataScheme.size()), kDataScheme)) return whole;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return whole;
+  const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Mark.size()) return whole;
+  if (!json::fold_equal(header.substr(header.size() - kBase64Mark.size()), kBase64Mark)) return whole;
+  // Parameters are not part of the type, and a type that does not read counts as none.
+  const std::string_view type = header.substr(0, header.find(';'));
+  return {text.substr(comma + 1), isMediaType(type) ? type : std::string_view()};
 }
 
 }  // namespace
@@ -71,9 +117,12 @@
   // The row is taken first so that a refusal can name it just as a sent request would.
   const rows::OperationRow& row = auth::signin::UploadProfileImage;
   std::string image;
+  // The caller's content type wins; the one a data URL names only fills in for an empty one.
+  const ImageText given = readImageText(imageBase64);
+  const std::string_view type = contentType.empty() ? given.contentType : contentType;
   // Decoding comes first: on failure nothing is sent and the decoder's message is both logged and
   // returned.
-  if (Error err = encoding::base64_decode(imageBase64, &image)) {
+  if (Error err = encoding::base64_decode(given.base64, &image)) {
     text::log_print(err.message());
     // The refused outcome gets the upload row attached below, so callers read it the same way as
     // an answer from the service.
@@ -84,7 +133,7 @@
   // Only the base name of fileName is passed on, so directory parts of a local path are never
   // sent.
   rows::Outcome out = auth::UploadProfileImage(services().context(), *api(services()), accountURL(services()),
-                                               services().accessToken(), localFileBaseName(fileName), contentType,
+                                               services().accessToken(), localFileBaseName(fileName), type,
                                                image);
   // Here only the bare error text is logged, without the "<what> failed:" prefix that logged adds.
   if (out.err) text::log_print(out.err.message());
